`Decoder::open` takes an offset and a length that expose a byte window of a local file, but the platform decoder tests have no case for this. Please cover lossless FLAC and ALAC files that sit between other data in a larger file. Through the window they should decode bit-exact, report the right duration and seek precisely, so that a window mistake cannot go unnoticed.

`Decoder::open` documents that an offset and a length, both at least 1, expose a byte window of a local file. The comment at the head of these tests lists lossless and lossy comparisons, WAV files the own reader refuses, and precise seeks, but no windows. This matters for the platform decoder in particular, because it reads through a byte source and the container's own positions have to be counted from the window's start, not from the start of the file on disk.

I want a case where a wrong window gives a wrong result instead of passing by luck. Zeros or random bytes around the embedded file would be weak, since a demuxer might skip over them. I therefore put `mono.flac`, a valid file with different audio, on both sides. If the offset is lost, the decoder probably opens the neighbour and the samples differ. If the length is lost, the trailing neighbour is within reach and may add frames or upset the container's parsing.

I use `stereo.flac`, `stereo.caf` and `stereo.m4a`, because the three containers locate their audio differently. FLAC is mostly a run of frames, while CAF and M4A are built from sized parts, and M4A keeps tables of positions. The joined file keeps the extension of the file inside it, since the local reader sets its format hint from the extension and I want to test the window, not format detection under an unfamiliar name. Lossy files stay out: they would need alignment by the encoder delay and a tolerance, whereas lossless data allows a plain equality check. The joined files are built in the test with `readFile` and `writeFile`, so the shared fixtures need no new entry.

As an example, suppose `mono.flac` has 200000 bytes and `stereo.flac` has 500000. The joined file then has 900000 bytes, and the open call gets offset 200000 and length 500000. The decode has to equal what ffmpeg gives for `stereo.flac` alone, and the duration has to be half the number of reference samples, because the reference is interleaved stereo. Today no such open is tried here, so a decoder that ignored the offset would not be caught by these tests.

The test also seeks precisely to frame 44100 after the whole decode. That checks the reported position and compares the frames that follow with the reference from sample 88200 on, which catches a seek that lands relative to the outer file. Before the comparison I check that the decoded frames fit inside the reference, so that a reference that is too short fails cleanly instead of being read past its end. The output buffer has room for at least `getFramesPerChunk()` frames, as `decodeAudio` requires. The head comment gains a mention of byte windows so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The platform decoder over this system's platform audio services: lossless FLAC and ALAC
 // bit-exact against ffmpeg and libsndfile, lossy Vorbis, Opus and MPEG-2 Layer III against ffmpeg
 // and mpg123 aligned by the encoder delay the layer records, the WAV files the own reader refuses
-// played through it, and precise seeks that give the frames of the continuous decode.
+// played through it, precise seeks that give the frames of the continuous decode, and byte
+// windows of larger files.
 #include "decoder/OrvaneAppleCodec.h"
 #include "decoder/OrvaneDecoder.h"
 #include "decoder/audiofilereader.h"
@@ -449,6 +450,39 @@
     EXPECT_EQ(delay, 0);
     EXPECT_TRUE(ours == ffmpegDecode(file("large.flac"), 2));
     EXPECT_TRUE(ours == sndfileDecode(file("large.flac")));
+}
+
+// A file between two others inside a larger one, opened by its offset and length, plays as it
+// does alone: the neighbours (valid FLAC of other audio) are neither opened nor played, and a
+// precise seek lands on the window's own frames.
+TEST(PlatformWindow, FilesInsideALargerOneDecodeAsAlone) {
+    REQUIRE_FIXTURES();
+    const std::vector<uint8_t> neighbour = testsupport::readFile(file("mono.flac"));
+    ASSERT_FALSE(neighbour.empty());
+    for (const char* name : {"stereo.flac", "stereo.caf", "stereo.m4a"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> inner = testsupport::readFile(file(name));
+        ASSERT_FALSE(inner.empty());
+        std::vector<uint8_t> joined = neighbour;
+        joined.insert(joined.end(), inner.begin(), inner.end());
+        joined.insert(joined.end(), neighbour.begin(), neighbour.end());
+        const std::string path = file(std::string("window_") + name);
+        ASSERT_TRUE(testsupport::writeFile(path, joined.data(), joined.size()));
+        Orvane::Decoder d;
+        ASSERT_EQ(d.open(path.c_str(), false, int(neighbour.size()), int(inner.size())), 0);
+        EXPECT_EQ(d.getFormat(), 4);
+        const std::vector<int16_t> ref = ffmpegDecode(file(name), 2);
+        EXPECT_TRUE(frontDecode(d) == ref) << "differs from ffmpeg";
+        EXPECT_EQ(d.getDurationFrames(), int(ref.size() / 2));
+        const int target = 44100;
+        ASSERT_TRUE(d.setPositionPrecise(target));
+        EXPECT_EQ(d.getPositionFrames(), target);
+        std::vector<short> buffer(size_t(std::max(d.getFramesPerChunk(), 5000u)) * 2 + 64);
+        int n = d.decodeAudio(buffer.data(), 3000);
+        ASSERT_GT(n, 0);
+        ASSERT_LE(size_t(target + n) * 2, ref.size());
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + n * 2, ref.begin() + ptrdiff_t(target) * 2));
+    }
 }
 
 // A download stored masked in the temporary folder reaches the platform decoder unmasked: the
